The flash job tests miss misplaced work. In the bounds test, an accepted image write is never compared with the flash, raw writes send zeros, and erases and raw writes are checked only inside the requested range. Stray bytes elsewhere, wrongly ordered data or a needless hardware code read would pass. The test for jobs on the caller's code covers one layout, and its USB-controller-only case compares just the image's own bytes. Accepted requests in both tests should be held to the whole flash, the caller's-code test should run on each known layout, and the bounds test should also check the code reads of accepted requests and cover accepted ranges that cross or end at 2 MiB and 4 MiB.

The weakness is in what the bounds test does once a request is accepted. It checks that the command log is not empty, and then it compares flash contents in two cases only: an erase, and a write without a header. An accepted row with `header` set to true falls through both conditions and returns. For those rows the test proves that the call reports success and that something was sent, but not that the image arrived.

Take the row that writes an image of 0x100 bytes at 0x3FFE00 on the 4 MiB layout. Under the present lines `ok` is true, the log has entries, and the function returns. If the data went to 0x3FFE00 instead of 0x3FFF00, or if the length header were missing, the row would still pass. With the new lines the expected flash has the header at 0x3FFE00 and the data from 0x3FFF00 to the last byte at 0x3FFFFF, and the whole flash has to match it.

The raw writes have a second problem: the data is `QByteArray(count, '\0')`. Zeros carry no order, and on a part whose writes only clear bits they always come out as zeros. The row that writes 16 bytes at 0x0FFFF8 is a good example. It exists to show that a write crosses 1 MiB correctly, yet if its two halves were swapped it would still read back as 16 zeros. Sending `pattern(count, 49)` gives each position its own value to hold, so most swaps and shifts of the data become visible.

The third problem is the range of the comparison. The erase check reads back only the sectors asked for, and the write check only the bytes asked for. This test exists because a sector number or address that is too large for its field would land at the start of the flash. A stray write of that kind, next to a correct one, is outside both comparisons. Refused requests are already compared over the whole flash through `COMPARE_FLASH`, so the accepted ones are the weaker half of the test.

The natural tool is already in the file. `Model` describes what a good run leaves behind, and the other tests compare its bytes with the device. I build one from `before` in the accepted branch, apply the requested operation to it, and compare everything. A read applies nothing, so an accepted read is now also held to leaving the flash as it was, in addition to the buffer check it already has.

What `Model` lacks is a write onto cells that were not erased. `put` replaces bytes, which is right after an erase but wrong here, because the flash is filled with a pattern first and a NOR cell only loses bits. A cell holding 0xA5 that receives 0x3C ends as 0x24, not 0x3C. The job that writes the last 56 bytes already computes this by hand in its own lambda. I move that rule into `Model` as `burn`, let the job use it, and add `burnImage` for a header at the address and data 0x100 bytes further on, the same offset that `image` uses.

I considered erasing the flash before each write row so that `put` would be enough. That would change what the rows exercise, and it would put an all-0xFF background under the comparison, where a stray write of 0xFF bytes shows nothing. Keeping the patterned background and modelling the AND is stricter and needs only a few lines. The AND does hide a bit that the background already holds at zero, but over a run of bytes a misplacement still shows up.

The accepted branch also says nothing about the hardware code. As I know the device class, a range that ends within the smallest layout needs no code, and a longer one reads it once per operation. The refused rows pin that down through their exact command list, while the accepted rows do not. I compute where the request ends and expect one code read beyond `FlashLayout::kSmallestLayoutEnd` and none otherwise. For an erase the end is in sectors and has to be multiplied by `kSector`; for an image it includes the 0x100 bytes before the data.

With the example values, the image at 0x3FFE00 ends at 0x400000, which is past 0x200000, so one read is expected. The 16-byte write at 0x0FFFF8 ends at 0x100008, so none is. An image of 0x100 bytes at 0x1FFE00 on the 2 MiB layout ends exactly at 0x200000. The comparison is strictly greater, so that one also expects no read, which is the boundary most worth pinning.

Stronger checks are worth more with rows that use them, so I extend the table at both limits. Two-sector erases cover the last two sectors of 4 MiB and the pair around 2 MiB. A 57-byte write and a 60-byte read end at 4 MiB, each one byte longer than the 56 and 59 bytes the existing rows use, so they probably take a second command. An image starting at 0x1FFFFE and a 64-byte read at 0x1FFFE0 cross 2 MiB on the larger layout. The image that ends at 2 MiB completes the set.

The test for jobs on a caller's code has the same kind of gap. It fixes `kLayouts[0]` and passes 0x20, so the answer handed down is only ever followed on one layout. Its last block states that the USB controller's area is the same on every layout, but it tests that on one and reads back only `kUsb.size()` bytes. I give the test a data function with a row per layout, so a failure names the product and code, which a plain loop inside the function would not do.

With the layout as a row, the first block passes `l.code` and leaves the MJPEG image out where `mjpegSector` is negative, since that layout has no area for it. The expected result still comes from the effect of the first job. The block without a code now expects three erased sectors with `kUsb` at address 0 and everything else untouched, which contains the old comparison of the image bytes. The three sectors match how I understand the job that programs every part.

No check gets weaker. The erase comparison is contained in the whole-flash one, because the model's `erase` fills the same sectors with 0xFF, and the same holds for raw writes. The command log check and the refused path stay as they are. The cost is a few more full-flash copies per row, which is modest next to the refused rows that do the same already.

The comment above the bounds test needs to follow, since it speaks of the code read only for refused requests and of accepted ones only at the layout's end. Nothing outside the tests changes, and the behaviour they describe is what the device's flash operations are meant to have already. What the tests should pin down is that accepted work lands exactly where it was asked for, leaves the remaining flash alone, and asks for the hardware code only when the range needs it.

@@ -66,6 +66,20 @@
         put(uint32_t(sector) * kSector, header(uint32_t(data.size())));
         put(uint32_t(sector) * kSector + 0x100, data);
     }
+    // A write onto bytes that were not erased: a NOR cell only loses bits.
+    void burn(uint32_t address, const QByteArray& data)
+    {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const qsizetype cell = qsizetype(address) + i;
+            bytes[cell] = char(bytes[cell] & data[i]);
+        }
+    }
+    // The same for an image: its header at the address, its data 0x100 bytes further on.
+    void burnImage(uint32_t address, const QByteArray& data)
+    {
+        burn(address, header(uint32_t(data.size())));
+        burn(address + 0x100, data);
+    }
 };
 
 const QByteArray& initialFlash(const Layout& l)
@@ -148,14 +162,7 @@
          [](Model& m, const Layout& l) { m.erase(int(l.flashSize / kSector) - 1, 1); }},
         {"write of the last 56 bytes", false, true,
          [](QUORVEXDevice& d, const Layout& l) { return d.writeEeprom(int(l.flashSize - 56), pattern(56, 47), false); },
-         [](Model& m, const Layout& l) {
-             // Onto bytes that were not erased: a NOR cell only loses bits.
-             QByteArray cells = m.bytes.mid(l.flashSize - 56);
-             const QByteArray data = pattern(56, 47);
-             for (int i = 0; i < 56; ++i)
-                 cells[i] = char(cells[i] & data[i]);
-             m.put(l.flashSize - 56, cells);
-         }},
+         [](Model& m, const Layout& l) { m.burn(l.flashSize - 56, pattern(56, 47)); }},
     };
     return all;
 }
@@ -339,15 +346,29 @@
         }
     }
 
+    void programOnTheCallersCode_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int l = 0; l < int(std::size(kLayouts)); ++l) {
+            const QString name = QStringLiteral("product %1 code 0x%2")
+                                     .arg(kLayouts[l].product)
+                                     .arg(kLayouts[l].code, 2, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(name)) << l;
+        }
+    }
+
     // The per-device update reads the code to choose its images; it hands that answer down so
     // that placing them follows the same one.
     void programOnTheCallersCode()
     {
+        QFETCH(int, layout);
+        const Layout& l = kLayouts[layout];
+
         VirtualClock clock;
-        const Layout& l = kLayouts[0];
         {
             const auto [id, device] = plugWithFlash(l);
-            QCOMPARE(device->program(0x20, kUsb, kMain, kMjpeg, kEdid), 0);
+            const QByteArray mjpeg = l.mjpegSector < 0 ? QByteArray() : kMjpeg;
+            QCOMPARE(device->program(l.code, kUsb, kMain, mjpeg, kEdid), 0);
             QCOMPARE(codeReads(id), 0L);
             Model expected{initialFlash(l)};
             jobs()[0].effect(expected, l);
@@ -364,7 +385,10 @@
             const auto [id, device] = plugWithFlash(l);
             QCOMPARE(device->program(-1, kUsb, QByteArray(), QByteArray(), QByteArray()), 0);
             QCOMPARE(codeReads(id), 0L);
-            QCOMPARE(flashBytes(id, 0, uint32_t(kUsb.size())), kUsb);
+            Model expected{initialFlash(l)};
+            expected.erase(0, 3);
+            expected.put(0, kUsb);
+            COMPARE_FLASH(flashBytes(id, 0, l.flashSize), expected.bytes);
         }
     }
 
@@ -403,11 +427,20 @@
         QTest::newRow("read at 0x1000000") << 4 << 0x20 << "read" << 0x1000000 << 59 << false << false << code;
         QTest::newRow("read of one byte past 2 MiB") << 24 << 0x10 << "read" << 0x1FFFC5 << 60 << false << false << code;
         QTest::newRow("read of the last 59 bytes of 2 MiB") << 24 << 0x10 << "read" << 0x1FFFC5 << 59 << false << true << none;
-    }
-
-    // Accepted requests at the layout's end do their work there; refused ones send nothing but,
-    // where the range reaches past the end of the smaller layouts, the one read of the hardware
-    // code.
+        // Accepted ranges of more than one step, up to and across the layouts' ends.
+        QTest::newRow("erase of the last two sectors of 4 MiB") << 4 << 0x20 << "erase" << 62 << 2 << false << true << none;
+        QTest::newRow("erase across 2 MiB") << 4 << 0x20 << "erase" << 31 << 2 << false << true << none;
+        QTest::newRow("write of the last 57 bytes of 4 MiB") << 4 << 0x20 << "write" << 0x3FFFC7 << 57 << false << true << none;
+        QTest::newRow("image across 2 MiB") << 4 << 0x20 << "write" << 0x1FFFFE << 57 << true << true << none;
+        QTest::newRow("image that ends at 2 MiB") << 24 << 0x10 << "write" << 0x1FFE00 << 0x100 << true << true << none;
+        QTest::newRow("read of the last 60 bytes of 4 MiB") << 4 << 0x20 << "read" << 0x3FFFC4 << 60 << false << true << none;
+        QTest::newRow("read across 2 MiB") << 4 << 0x20 << "read" << 0x1FFFE0 << 64 << false << true << none;
+    }
+
+    // Accepted requests do their work where they ask for it and leave the rest of the flash as
+    // it was, with one read of the hardware code where the range reaches past the end of the
+    // smaller layouts and none otherwise. Refused ones send nothing but, where the range reaches
+    // past that end, the one read of the code.
     void bounds()
     {
         QFETCH(int, product);
@@ -426,7 +459,8 @@
         sim::setFlashContents(id, 0, std::vector<uint8_t>(before.begin(), before.end()));
         sim::clearCommandLog(id);
 
-        const QByteArray data = QByteArray(count, '\0');
+        // Not zeros: those would look the same in whatever order they landed.
+        const QByteArray data = pattern(count, 49);
         bool ok = false;
         if (operation == "erase")
             ok = device->eraseEeprom(address, count) == 0;
@@ -441,11 +475,19 @@
         QCOMPARE(ok, accepted);
         if (accepted) {
             QCOMPARE(sim::commandLog(id).empty(), false);
-            if (operation == "erase")
-                QCOMPARE(flashBytes(id, uint32_t(address) * kSector, uint32_t(count) * kSector),
-                         QByteArray(qsizetype(count) * kSector, '\xFF'));
-            else if (operation == "write" && !header)
-                QCOMPARE(flashBytes(id, uint32_t(address), uint32_t(count)), QByteArray(count, '\0'));
+            Model expected{before}; // a read leaves it so
+            qint64 end = qint64(address) + count; // of the range, in bytes once adjusted below
+            if (operation == "erase") {
+                end *= kSector;
+                expected.erase(address, count);
+            } else if (operation == "write" && header) {
+                end += 0x100;
+                expected.burnImage(uint32_t(address), data);
+            } else if (operation == "write") {
+                expected.burn(uint32_t(address), data);
+            }
+            QCOMPARE(codeReads(id), end > qint64(FlashLayout::kSmallestLayoutEnd) ? 1L : 0L);
+            COMPARE_FLASH(flashBytes(id, 0, size), expected.bytes);
             return;
         }
         const QString mismatch = checkReceived(id, sentWhenRefused);
